The `crossPromo` automation command leaves out hidden strips, hidden slots and slots without data. A script therefore cannot tell a strip on a closed popup from one that does not exist, or see which slot stayed empty. The command should accept an optional boolean `"all"`. When it is true, the answer also lists those strips and slots. Each strip and slot then carries `active`, and each slot its object's name as `object`; an empty slot has no `package` or `media`. Without `"all"`, or with it false, the answer stays as it is today. A value that is not a boolean is answered with an error.

The command builds its answer by walking the strips and, within each strip, the slots. A strip whose object is not active in the hierarchy is skipped by the first condition of the outer loop. A slot is skipped when its own object is switched off or when `data()` is null. Nothing in the answer records that something was skipped, and the registered handler ignores the command it receives, so a script has no way to ask for more.

This hurts most when a script checks why a strip shows fewer apps than expected. An empty `strips` array can mean that no strip was ever registered, or that the popup holding it is closed. Likewise a strip that reports one slot may have one slot in total, or several that were left empty. These are different situations, and the present answer merges them.

I want to keep the default answer exactly as it is, because existing scripts and tests probably compare or count its entries. Listing hidden strips unconditionally would change the length of `strips` and `slots` for them, and even an extra `active` member could break an exact comparison. So the wider listing is opt-in, and the additional members appear only along with it. A second command would also keep the default safe, but it would repeat the index, the queue and the slot details for the sake of two filter conditions.

For a strip, `active` is the value the filter uses today, `activeInHierarchy()`. For a slot I report `activeSelf()`, again the value of the present filter, and not the hierarchy state. Inside a closed popup the hierarchy state would be false for every slot and would say nothing about them, whereas the slot's own switch still tells which ones would show if the popup opened. It also gives a useful relation: the slots listed by default are the ones that are `active` and have a `package`, inside strips that are `active`.

An empty slot needs care. Its `data()` is null, so there is no package to report, and the type test for the video part dereferences `data()`. I push such a slot as soon as its name and switch are recorded and continue with the next one. That way neither `MediaState()` nor `videoPlayer()` is asked about a slot that never received an app, which matches what the present filter guarantees. Since an empty slot has no package to identify it, each slot in the wider listing carries the name of its object. Empty `Ref`s are still skipped in both modes, because there is no object left to describe.

Take a strip reported as `PopupWin` whose popup is closed, with `filled()` true and two slots: `Slot1` is switched on and holds the image app `com.example.one`, while `Slot2` is switched off and has no data. Today `{"cmd":"crossPromo"}` gives `"strips": []`, and adding `"all": true` gives the same, because the command is ignored. Under the new lines the plain command still gives `[]`. With `"all": true` it gives one strip with `active` false and `filled` true. Its first slot has `object` `Slot1`, `active` true, the package and its media state; its second has just `object` `Slot2` and `active` false.

The option itself has to be read strictly. With `"all": "true"`, a lenient reader would either fall back to false, leaving the script with the short answer it was trying to avoid, or throw from the JSON library. I read the member into an optional: absent means false, a boolean is taken as it is, and anything else yields no value. The handler then answers with `ok` false and a message that names the member. The driver adds `"ok": true` only where the handler has not set it, so the refusal reaches the script as a refusal.

Some comments stop being true once the option exists. The file's introduction says that hidden strips and slots are left out, and the comment on the state function speaks of visible strips. The remark that a filled strip can list no slots holds only for the default listing, since the wider one lists the empty slots as well. All three need to describe both modes.

A test should pin down the default first: with a hidden strip present, the plain command and `"all": false` give equal answers without `active` or slot `object` members. Then, with `"all": true`, the hidden strip appears with `active` false, and an empty slot appears without `package`, `media` or `video`. A visible strip with a filled slot should report `active` true for both. Finally, a string or a number as `"all"` should give `ok` false.

@@ -1,9 +1,12 @@
 /*
  * Answers an automation command with a JSON snapshot of cross-promotion: stored entries, download
  * queue and visible strips. Everything is gathered afresh from the context's parts on each
- * command. Strips and slots that are hidden, and slots without data, are left out.
+ * command. Strips and slots that are hidden, and slots without data, are left out, unless the
+ * command asks for them with "all": true; each strip and slot then says whether it is active.
  */
 #include "src/crosspromo/CrossPromoAutomation.h"
+
+#include <optional>
 
 #include "engine/automation/Driver.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +21,18 @@
 namespace {
 using Json = fc::AutomationDriver::Json;
 
-// The index entries, the downloads queued and running, and per visible strip what its slots
-// show.
-Json CrossPromoState() {
+// Whether the command asks for the hidden strips and slots too: its member "all", false when
+// absent. Nothing when the member is not a boolean, so a mistyped option is not taken for "no".
+std::optional<bool> AllMember(const Json& command) {
+  const auto it = command.find("all");
+  if (it == command.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The index entries, the downloads queued and running, and per strip what its slots show: the
+// visible strips and their visible slots with data, or with `all` the hidden and empty ones too.
+Json CrossPromoState(bool all) {
   ISCrossPromo& promo = Context().Part<ISCrossPromo>();
   ISDownloader& downloader = Context().Part<ISDownloader>();
   Json index = Json::array();
@@ -34,11 +46,28 @@
   for (const auto& item : downloader.urlsToDownload) queued.push_back(item.package_name);
   Json strips = Json::array();
   for (const auto& strip : promo.strips()) {
-    if (!strip || !strip->gameObject()->activeInHierarchy()) continue;
+    if (!strip) continue;
+    const bool stripActive = strip->gameObject()->activeInHierarchy();
+    if (!stripActive && !all) continue;
     Json slots = Json::array();
     for (const auto& slot : strip->slots()) {
-      if (!slot || !slot->gameObject()->activeSelf() || !slot->data()) continue;
-      Json s = {{"package", slot->data()->package_name}, {"media", slot->MediaState()}};
+      if (!slot) continue;
+      const CrossPromoData* data = slot->data();
+      // The slot's own switch, not its strip's: in a hidden strip it tells what would show.
+      const bool slotActive = slot->gameObject()->activeSelf();
+      if (!all && (!slotActive || !data)) continue;
+      Json s = Json::object();
+      if (all) {
+        // An empty slot has no package to be known by, so the slot's object is named.
+        s["object"] = slot->gameObject()->name();
+        s["active"] = slotActive;
+      }
+      if (!data) {
+        slots.push_back(s);
+        continue;
+      }
+      s["package"] = data->package_name;
+      s["media"] = slot->MediaState();
       // The type is tested too because a slot that once played a clip keeps its player when it is
       // reused for an image.
       if (const fc::VideoPlayer* player = slot->videoPlayer(); player && slot->data()->type == 1) {
@@ -59,8 +88,11 @@
         owner = g;
         break;
       }
-    // A strip can be filled and still list no slots, when no app had its media ready.
-    strips.push_back({{"object", owner->name()}, {"filled", strip->filled()}, {"slots", slots}});
+    // A strip can be filled and still list no slots (with `all`: only empty ones), when no app
+    // had its media ready.
+    Json state = {{"object", owner->name()}, {"filled", strip->filled()}, {"slots", slots}};
+    if (all) state["active"] = stripActive;
+    strips.push_back(state);
   }
   return {{"ok", true},
           {"index", index},
@@ -71,7 +103,11 @@
 }  // namespace
 
 void RegisterCrossPromoAutomation(fc::AutomationDriver& driver) {
-  driver.Register("crossPromo", [](const Json&) { return CrossPromoState(); });
+  driver.Register("crossPromo", [](const Json& command) -> Json {
+    const std::optional<bool> all = AllMember(command);
+    if (!all) return {{"ok", false}, {"error", "\"all\" must be true or false"}};
+    return CrossPromoState(*all);
+  });
 }
 
 }  // namespace game
